The hardware-input case for the mouse wheel fix packs several behaviours into one long sequence, so a window coming to the front early skips everything after it. It also leaves documented behaviour unchecked. The `on_wheel` callback ignores the window it is given and never answers false, no notch is sent while the fix is switched off, and the decision checks never put the second page under the cursor. Please cover these behaviours, keep what is checked today, and make sure a case that ends early cannot affect the next one.

The case `TheHookConsumesOnlyTheNotchThatMovesTheFocus` does all the work with real input. It aims the cursor at `first_.server`, puts the focus on `control_`, and then sends three notches in a row. The first one runs with an `on_wheel` callback that returns true, the second is meant to move the focus, and the third is meant to scroll the page. Every step depends on the one before it, both for the focus and for the running count in `wheel_messages_`.

The first weakness is this chaining. If another window comes to the front during the callback notch, `GTEST_SKIP` leaves the whole case. The focus move and the scroll are then not checked in that run, although neither of them has anything to do with the callback. The name of the case does not mention the callback either, so a failure in that part would point the reader at the wrong behaviour.

The second weakness is in what the callback proves. The present lambda is `[](HWND) { return true; }`, which discards its argument. The header promises that the callback is asked with the window under the cursor and that returning true leaves the message alone. Only the second half is exercised. A fix that passed the focused window, or a null handle, would satisfy the present checks just as well, and the answer false never occurs.

The third gap is the switch. `SetActive` is part of the fix's public interface, yet this case never turns the fix off before sending a notch. What a user notices when the fix is off is that the wheel message arrives somewhere and that the focus does not move. That is worth checking with the same real input, because it also shows that the focus move in the main case comes from the fix and not from the platform.

The decision checks have a smaller gap of the same kind. In those lines `second_.server` appears only as the focused window, while the window under the cursor is always in the first page, or is the control, the form or null. I add the mirrored pair, with the second page under the cursor and the first one focused, and I add the second page holding its own focus. By the rule the existing checks express, the results are `second_.server` and null.

I split the hardware case instead of appending more notches to it. Appending would make the chain longer, and each additional displacement check would be one more point where later behaviour gets skipped. The split needs the set-up in more than one place, so the aiming, the sending and the foreground test become small static helpers of the fixture. That fits the fixture, which already keeps `WheelMessages` and the shared windows as static members.

The aiming helper, `Aim`, takes the window that should lie under the cursor and the window that should hold the focus. It keeps the present order: activate the form, move the cursor, pump for 50 ms, ask `WindowFromPoint`, then set the focus and clear the counts. The order matters because a notch left over from an earlier case is drained by the pump, and only afterwards are the focus and the counts set. It returns a bool because `GTEST_SKIP` inside a helper would only leave the helper, so each case does its own skipping.

With the fix active and no callback, the count in the main case now starts from zero. Today the callback notch brings `WheelMessages()` to 1, the focusing notch leaves it at 1, and the scrolling notch brings it to 2. After the split, the focusing notch must leave the count at 0, and the scrolling notch must bring it to 1 with `wheel_messages_[first_.server]` above zero. The claim is as strong as before: the first notch is consumed and the second one reaches the page.

The callback case keeps two notches together on purpose, because the only thing that differs between them is the answer. With `leave_alone` true, the count reaches 1 and the focus stays on `control_`. With `leave_alone` false, the focus moves to `first_.server` and the count is still 1 after another 50 ms of pumping. Each call records its argument, and every recorded handle has to equal `first_.server`.

I check that at least two calls were recorded, not exactly two. The header says the callback is asked first, but it does not say that a single notch leads to exactly one call, so an exact number would tie the test to a detail nobody has promised. The loop over the recorded handles then applies to however many calls there were. The handle check is what distinguishes the window under the cursor from the focused one, since the two differ when each notch is sent.

For the switched-off case I aim first and then call `SetActive(false)`. The notch should be counted exactly once, and the focus should remain on `control_`. I count messages over all windows and do not name the receiver, as the callback check already does. Whether the platform delivers a wheel message to the focused window or to the one under the cursor depends on the system and its settings, and both windows count what they receive.

The support object lives as long as the suite, so a setting changed by one case would reach the next. Today the body resets `on_wheel` before it can skip, which works for one callback in one place. The new callback captures local variables by reference, and the cases have several ways out, so I move the clean-up into `TearDown`. It runs after a skip or a failed assertion too, and nothing pumps messages between the end of the body and that point, so the callback is not called with dead references.

`TearDown` switches the fix on again only if `active()` is false. The header does not say what a second `SetActive(true)` does on a fix that is already active, and it probably does nothing, but the test has no reason to depend on it. The clean-up leaves the focus and the counts alone, because `Aim` sets both for every hardware case and the decision checks pass their windows explicitly.

The displacement rule stays as it is: if the form is no longer the foreground window, the result says nothing about the fix and the case skips. Its comment moves to the helper along with the condition. The final scrolling check has no such skip today, and I leave it that way, since adding one would loosen an existing check. The only new include is `<vector>`, for the recorded handles. All of this relies on declared behaviour of the fix and changes nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "browser/browser_view_win32.h"
 #include "ui/application.h"
@@ -131,6 +132,14 @@
     shared_ = nullptr;
   }
 
+  // The set is shared, so what a case did to the fix is undone here, even when it ended early.
+  // No message is pumped in between, so a callback never runs after its case.
+  void TearDown() override {
+    TMouseWheelFix& fix = shared_->support.mouse_wheel_fix();
+    fix.on_wheel = nullptr;
+    if (!fix.active()) fix.SetActive(true);
+  }
+
   static Page MakePage(HWND form, int left) {
     const HWND embedding = Child(L"Shell Embedding", form, {left, 0, left + 250, 300});
     const HWND document_view = Child(L"Shell DocObject View", embedding, {0, 0, 250, 300});
@@ -154,6 +163,33 @@
     return total;
   }
 
+  // Puts the cursor over the middle of `target` and the focus on `focused`, and starts the
+  // count afresh. False when another window covers the place.
+  static bool Aim(HWND target, HWND focused) {
+    RECT bounds;
+    GetWindowRect(target, &bounds);
+    const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    shared_->form.Activate();
+    SetCursorPos(middle.x, middle.y);
+    PumpFor(50);
+    if (WindowFromPoint(middle) != target) return false;
+    SetFocus(focused);
+    wheel_messages_.clear();
+    return true;
+  }
+
+  static void SendNotch() {
+    INPUT notch{};
+    notch.type = INPUT_MOUSE;
+    notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    notch.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    SendInput(1, &notch, sizeof notch);
+  }
+
+  // Hardware input goes to whoever is in front; another program taking that place (tests
+  // sharing the display) says nothing about the fix.
+  static bool Displaced() { return GetForegroundWindow() != shared_->form.hwnd(); }
+
   static inline Shared* shared_ = nullptr;
   static inline std::map<HWND, int> wheel_messages_;
   const Page& first_ = shared_->first;
@@ -164,11 +200,13 @@
 TEST_F(MouseWheelTest, TheFirstNotchOverAnUnfocusedPageMovesTheFocusIntoIt) {
   EXPECT_EQ(WheelFocusTarget(first_.server, control_), first_.server);
   EXPECT_EQ(WheelFocusTarget(first_.server, second_.server), first_.server);
+  EXPECT_EQ(WheelFocusTarget(second_.server, first_.server), second_.server);
   EXPECT_EQ(WheelFocusTarget(first_.server, first_.document_view), first_.server);
 }
 
 TEST_F(MouseWheelTest, APageHoldingTheFocusScrollsAndOtherWindowsAreLeftAlone) {
   EXPECT_EQ(WheelFocusTarget(first_.server, first_.server), nullptr);
+  EXPECT_EQ(WheelFocusTarget(second_.server, second_.server), nullptr);
   EXPECT_EQ(WheelFocusTarget(control_, first_.server), nullptr);
   EXPECT_EQ(WheelFocusTarget(shared_->form.hwnd(), control_), nullptr);
   EXPECT_EQ(WheelFocusTarget(first_.server, nullptr), nullptr);
@@ -176,43 +214,59 @@
 }
 
 TEST_F(MouseWheelTest, TheHookConsumesOnlyTheNotchThatMovesTheFocus) {
-  RECT server;
-  GetWindowRect(first_.server, &server);
-  const POINT middle{(server.left + server.right) / 2, (server.top + server.bottom) / 2};
-  shared_->form.Activate();
-  SetCursorPos(middle.x, middle.y);
+  if (!Aim(first_.server, control_)) GTEST_SKIP() << "another window covers the page";
+
+  SendNotch();
+  const bool focused = PumpUntil([&] { return GetFocus() == first_.server; });
+  if (Displaced()) GTEST_SKIP() << "another window came to the front";
+  ASSERT_TRUE(focused);
   PumpFor(50);
-  if (WindowFromPoint(middle) != first_.server) GTEST_SKIP() << "another window covers the page";
-  SetFocus(control_);
-  wheel_messages_.clear();
-
-  INPUT notch{};
-  notch.type = INPUT_MOUSE;
-  notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  notch.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  // Hardware input goes to whoever is in front; another program taking that place (tests
-  // sharing the display) says nothing about the fix.
-  const auto displaced = [&] { return GetForegroundWindow() != shared_->form.hwnd(); };
+  EXPECT_EQ(WheelMessages(), 0);
+
+  SendNotch();
+  EXPECT_TRUE(
+      PumpUntil([&] { return wheel_messages_[first_.server] > 0 && WheelMessages() == 1; }));
+}
+
+TEST_F(MouseWheelTest, TheCallbackIsAskedFirstAndDecidesWhetherTheFixActs) {
+  if (!Aim(first_.server, control_)) GTEST_SKIP() << "another window covers the page";
+  std::vector<HWND> asked;
+  bool leave_alone = true;
+  shared_->support.mouse_wheel_fix().on_wheel = [&](HWND under_cursor) {
+    asked.push_back(under_cursor);
+    return leave_alone;
+  };
 
   // A callback may keep the fix out of it: the notch goes on and the focus stays.
-  shared_->support.mouse_wheel_fix().on_wheel = [](HWND) { return true; };
-  SendInput(1, &notch, sizeof notch);
+  SendNotch();
   const bool passed_on = PumpUntil([] { return WheelMessages() == 1; });
-  shared_->support.mouse_wheel_fix().on_wheel = nullptr;
-  if (displaced()) GTEST_SKIP() << "another window came to the front";
+  if (Displaced()) GTEST_SKIP() << "another window came to the front";
   EXPECT_TRUE(passed_on);
   EXPECT_EQ(GetFocus(), control_);
 
-  SendInput(1, &notch, sizeof notch);
+  // Or let it act: the focus moves and the notch is consumed.
+  leave_alone = false;
+  SendNotch();
   const bool focused = PumpUntil([&] { return GetFocus() == first_.server; });
-  if (displaced()) GTEST_SKIP() << "another window came to the front";
-  ASSERT_TRUE(focused);
+  if (Displaced()) GTEST_SKIP() << "another window came to the front";
+  EXPECT_TRUE(focused);
   PumpFor(50);
   EXPECT_EQ(WheelMessages(), 1);
 
-  SendInput(1, &notch, sizeof notch);
-  EXPECT_TRUE(
-      PumpUntil([&] { return wheel_messages_[first_.server] > 0 && WheelMessages() == 2; }));
+  EXPECT_GE(asked.size(), 2u);
+  for (const HWND window : asked)
+    EXPECT_EQ(window, first_.server);
+}
+
+TEST_F(MouseWheelTest, SwitchedOffTheFixLeavesTheNotchAndTheFocusAlone) {
+  if (!Aim(first_.server, control_)) GTEST_SKIP() << "another window covers the page";
+  shared_->support.mouse_wheel_fix().SetActive(false);
+
+  SendNotch();
+  const bool passed_on = PumpUntil([] { return WheelMessages() == 1; });
+  if (Displaced()) GTEST_SKIP() << "another window came to the front";
+  EXPECT_TRUE(passed_on);
+  EXPECT_EQ(GetFocus(), control_);
 }
 
 class FocusRestorer : public testing::Test {
